The tests for queues that cannot run are vague about errors. Two of them capture stderr across two executions together, so they cannot tell which execution printed the generation failure, although the line belongs to the first. The overflow and compile-error tests check the pixels but not the draw counter, and a missing compiler message is reported without the text that was written. It is also untested that failed queues report separately and leave a working queue usable. Please pin these down, and make a failed host write in the partial-region test show up as such.

These tests exist to pin down how a queue behaves when its program cannot be made: it says so once, on stderr, and then stays silent and never draws. The checks on the pixels are sound, but the checks on the reporting are looser than their wording, and some of them would give little help on the day they fail.

The clearest case is the test that records past the item limit. It starts one stderr capture, calls `execute` twice, and compares the combined text with `generationFailure`. The message attached to that check says "one line, at the first execute", but only the first half of that is tested. The overflow test has the same shape, with two executions inside one capture.

Suppose a queue stays silent at its first execution and prints the line at its second. The combined text is then exactly one copy of the line, so the present comparison passes. With one capture per execution, the first comparison sees an empty string where it expects the line and fails, and the second sees the line where it expects an empty string. A queue that behaves correctly gives the line and then nothing, and passes both ways.

I want a small helper in the fixture that runs a queue once and returns what that execution wrote. The alternative is to repeat the start and end of the capture around every call, as the compile-error test already does, but that is three statements per execution and invites the same shortcut again. With `executeLog`, each expectation reads as one line and refers to exactly one execution. It returns the text instead of checking it, because the compile-error test has to search the text and the others compare it whole.

In the compile-error test the first log is searched for "GLSL program compiler error:", and the result is compared with `std::string::npos`. If the phrase is missing, the failure shows two equal numbers and nothing of what was actually printed, which is the one thing a person needs, since the rest of the text comes from the driver. Attaching the captured log to that expectation solves this. I keep the search and do not tighten it to an exact comparison, because the driver's wording is not ours to fix.

The overflow and compile-error tests both carry names ending in `NeverDraws`, yet they only check that the output still holds 7. A draw that happened to leave 7 everywhere would pass. The test for the item limit already compares `GpuOps::counters().draws` before and after for this reason, so I want the same comparison in the other two. In the overflow test I also compare the number of live programs, since a failed generation should have nothing to compile.

The draw counter needs some care. A fill of a whole array may be held back until the texture is next used, and writing it then counts as a draw. If the execution settled that fill before giving up, the counter would move although the queue drew nothing. I therefore want a helper that fills and then calls `upload`, so that the value is in the texture before the counter is read. In the overflow test the source comes from `ramp`, which uploads it too, so nothing is pending on that side either.

The overflow test also has a gap on the recording side. It records 40 items, which is below the limit of 64, and expects the failure to appear only when the program is generated. At present it checks `failed` only after both executions, so a queue already marked as failed during recording would pass as well. Checking that `itemCount` is 40 and that `failed` is still false before the first execution separates the two causes. Checking `failed` directly after the first execution then ties the change to that call.

For the item limit I also want to record one more item after the failure has been reported. The item must not be stored, so `itemCount` stays at `Queue::MaxItems`, and the next execution must print nothing. This covers a caller that keeps recording into a dead queue every frame and should not get a stream of identical messages.

Nothing in these tests executes more than one queue. Whether the line has been printed has to be remembered per queue: if it were remembered for the whole process, a second broken queue would fail without a word. A new test with two overfilled queues and one working queue on the same output settles this. Both failed queues must print the line at their first execution and leave the 7s alone. The working queue must then write 3 everywhere, and executing the failed ones again must print nothing and leave the 3s in place. I do not compare the stderr of the working queue, because a driver may have something to say about a program that compiles, and that is not what this test is about.

The last place is the test that draws over part of an output. It calls `writeAllFloats` and ignores the result, although the function returns false when the count does not match or there is no host copy. If that happened, the test would go on and end in a mismatch in columns 2 and 3, which looks exactly like the lost upload it is meant to catch. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. For a correct 4 x 2 array with 8 values the call returns true and the result is unchanged.

All of this stays inside the tests, and the behaviour of the kernel does not change. The expectations rest on what `Queue` promises: items past `MaxItems` are not stored and mark the queue failed, and a queue whose program cannot be generated never draws. I leave `failed` unchecked in the compile-error test, because that promise speaks of generation and not of the GLSL compiler, so the empty second log, the draw counter and the pixels are the right evidence there.

@@ -18,6 +18,21 @@
 protected:
     std::vector<float> constant(int count, float value) { return std::vector<float>(count, value); }
     int livePrograms() { return GpuOps::liveObjects().programs; }
+
+    // Executes q once and returns what that execution wrote to stderr, so that a test can tell
+    // which of several executions reported a failure.
+    std::string executeLog(Queue* q) {
+        ::testing::internal::CaptureStderr();
+        q->execute();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A fill can be held back until the texture is next used, and writing it then counts as a
+    // draw. Here it is written at once, so a draw counter read afterwards is not moved by it.
+    void fillNow(Array* array, float value) {
+        array->fill(value);
+        array->upload();
+    }
 };
 
 // Both queues write the same array, and the later one becomes the list head. The region is already
@@ -166,13 +181,42 @@
     // The draw counter is checked as well as the output, so a draw that happened to leave the
     // values alone would still be noticed.
     const uint64_t draws = GpuOps::counters().draws;
-    ::testing::internal::CaptureStderr();
-    q->execute();
-    q->execute();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), generationFailure) << "one line, at the first execute";
+    EXPECT_EQ(executeLog(q), generationFailure) << "one line, at the first execute";
+    EXPECT_EQ(executeLog(q), "") << "reported again at the second execute";
+    // Recording into the failed queue neither stores the item nor brings the line back.
+    q->setConst(outArrays[0], 3.0f);
+    EXPECT_EQ(q->itemCount, Queue::MaxItems);
+    EXPECT_EQ(executeLog(q), "") << "reported again after recording another item";
     EXPECT_EQ(livePrograms(), before);
     EXPECT_EQ(GpuOps::counters().draws, draws) << "never drawn";
     EXPECT_EQ(readFloats(out), constant(9, 7.0f));
+}
+
+// Each failed queue prints its own line, so a second broken queue is not silent because of the
+// first. A working queue on the same output is not affected by either.
+TEST_F(QueueExecute, FailedQueuesReportSeparatelyAndLeaveOthersWorking) {
+    Array* out = kernel->createArray(3, 2);
+    out->fill(7.0f);
+    Queue* firstFailed = kernel->createQueue(out, nullptr, nullptr, nullptr);
+    Queue* secondFailed = kernel->createQueue(out, nullptr, nullptr, nullptr);
+    Queue* working = kernel->createQueue(out, nullptr, nullptr, nullptr);
+    for (Queue* q : {firstFailed, secondFailed}) {
+        for (int i = 0; i <= Queue::MaxItems; ++i) q->setConst(outArrays[0], 1.0f);
+        ASSERT_TRUE(q->failed);
+    }
+    working->setConst(outArrays[0], 3.0f);
+
+    EXPECT_EQ(executeLog(firstFailed), generationFailure);
+    EXPECT_EQ(executeLog(secondFailed), generationFailure) << "the line is printed once per queue";
+    EXPECT_EQ(readFloats(out), constant(6, 7.0f));
+
+    working->execute();
+    EXPECT_FALSE(working->failed);
+    EXPECT_EQ(readFloats(out), constant(6, 3.0f));
+
+    EXPECT_EQ(executeLog(firstFailed), "");
+    EXPECT_EQ(executeLog(secondFailed), "");
+    EXPECT_EQ(readFloats(out), constant(6, 3.0f)) << "a failed queue drew after the working one";
 }
 
 // 40 items stay below the limit of 64, so recording succeeds and the failure comes up only when
@@ -180,15 +224,20 @@
 TEST_F(QueueExecute, QueueWhoseProgramWouldOverflowNeverDraws) {
     Array* out = kernel->createArray(3, 3);
     Array* src = ramp(3, 3);
-    out->fill(7.0f);
+    fillNow(out, 7.0f);
     const float taps[3] = {1, 2, 1};
     Queue* q = kernel->createQueue(out, nullptr, nullptr, nullptr);
     for (int i = 0; i < 40; ++i) q->convolveXY(outArrays[0], src, taps, 3);
-    ::testing::internal::CaptureStderr();
-    q->execute();
-    q->execute();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), generationFailure);
-    EXPECT_TRUE(q->failed);
+    EXPECT_EQ(q->itemCount, 40);
+    EXPECT_FALSE(q->failed) << "failed while recording, not while generating";
+
+    const int before = livePrograms();
+    const uint64_t draws = GpuOps::counters().draws;
+    EXPECT_EQ(executeLog(q), generationFailure);
+    EXPECT_TRUE(q->failed) << "not marked by the first execute";
+    EXPECT_EQ(executeLog(q), "") << "reported again at the second execute";
+    EXPECT_EQ(livePrograms(), before);
+    EXPECT_EQ(GpuOps::counters().draws, draws) << "never drawn";
     EXPECT_EQ(readFloats(out), constant(9, 7.0f));
 }
 
@@ -197,16 +246,15 @@
 TEST_F(QueueExecute, ProgramThatDoesNotCompileNeverDraws) {
     Array* out = kernel->createArray(2, 2);
     Array* notASymbol = kernel->createArray(2, 2);
-    out->fill(7.0f);
+    fillNow(out, 7.0f);
     Queue* q = kernel->createQueue(out, nullptr, nullptr, nullptr);
     q->setConst(notASymbol, 1.0f);  // "float temp-1 = ..." does not compile
-    ::testing::internal::CaptureStderr();
-    q->execute();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("GLSL program compiler error:"), std::string::npos);
-    ::testing::internal::CaptureStderr();
-    q->execute();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "not compiled again";
+    const uint64_t draws = GpuOps::counters().draws;
+    const std::string log = executeLog(q);
+    EXPECT_NE(log.find("GLSL program compiler error:"), std::string::npos)
+        << "stderr of the first execute: \"" << log << "\"";
+    EXPECT_EQ(executeLog(q), "") << "not compiled again";
+    EXPECT_EQ(GpuOps::counters().draws, draws) << "never drawn";
     EXPECT_EQ(readFloats(out), constant(4, 7.0f));
 }
 
@@ -219,7 +267,7 @@
 // back.
 TEST_F(QueueExecute, HostValuesOfAnOutputSurviveAnExecutionOverPartOfIt) {
     Array* out = kernel->createArray(4, 2);
-    writeAllFloats(out, std::vector<float>(8, 7.0f));  // committed, not yet uploaded
+    ASSERT_TRUE(writeAllFloats(out, constant(8, 7.0f)));  // committed, not yet uploaded
     Queue* q = kernel->createQueue(out, nullptr, nullptr, nullptr);
     q->setConst(outArrays[0], 1.0f);
     // The region can be set directly to draw less than the full output; here it covers columns 0
